When the private folder cannot be created because one of its missing parent folders is refused, the error reports only the last attempt, typically "No such file or directory" for the full path. That hides the real obstacle, such as a missing write permission further up. The error should also name the parent folder that could not be created and give the system's reason, so a user knows what to fix.

When the first mkdir in ensure_private_folder fails with ENOENT, create_private_parents walks down the parent path and tries mkdir at every level. It looks only for success and drops errno otherwise, on the grounds that a real fault shows at the last step. A fault does show there, but usually not the real one. Once a parent is refused, every level below it fails because that parent is missing, so the final mkdir reports ENOENT and the useful errno is already lost.

Take an unprivileged user and the folder /srv/app/run/x, where /srv exists but is not writable and /srv/app is missing. The walk gets EEXIST for /srv, EACCES for /srv/app and ENOENT for /srv/app/run. Today the message is "cannot create /srv/app/run/x: No such file or directory (os error 2)". I want "cannot create /srv/app/run/x: cannot create /srv/app: Permission denied (os error 13)". The start of the text stays as it is, so anything that matches on "cannot create" plus the full folder still finds it.

The walk has to return more than the outermost folder it made, so I give it a small struct that also holds the refused path and its errno. I could return from the walk at the first error other than EEXIST, but the present code carries on past every failure, and some file systems may refuse mkdir on a folder that already exists. Stopping there could turn a working start into a failure. So the walk continues and keeps the first fault. It forgets that fault when a deeper mkdir succeeds or gives EEXIST, because the level above must then be usable. What remains at the end is the topmost folder of the run of failures that reaches the last parent, and that is the one worth naming.

In ensure_private_folder, the final mkdir still decides the outcome. If it succeeds, the result is the outermost folder made, or the folder itself when no parent was made, as now. If it fails with EEXIST, control still falls through to the examination of what is there, even when a fault was recorded. The new message applies only when the final mkdir fails some other way and a parent fault is recorded. Without a recorded fault, the existing message with the last errno is still the right one. The recorded errno goes through os_error_text, since the global errno belongs to a later call by then. The sign-in code calls this function for its settings folder and probably passes the error text on, so it needs no change.

A test should make a directory with mode 0500, ask for a folder two missing levels below it, and expect the message to contain the first missing level and the text for EACCES. Root bypasses that permission, so the test must be skipped for root. A variant that works for any user puts a 300-character name below a missing parent in a writable directory: the parent is made, the long name gives ENAMETOOLONG, and the message should name that long path. A plain nested creation should still return the outermost folder made.

@@ -76,16 +76,31 @@
 
 bool is_ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
-// Creates the missing folders above `folder`, each private to this user, and
-// returns the outermost one it made (empty: none).
-std::filesystem::path create_private_parents(const std::filesystem::path& folder) {
-  std::filesystem::path partial, made;
+struct ParentFolders {
+  std::filesystem::path made;     // the outermost folder made (empty: none)
+  std::filesystem::path refused;  // the folder that stops the rest from being made (empty: none)
+  int error = 0;                  // the errno for `refused`
+};
+
+// Creates the missing folders above `folder`, each private to this user.
+ParentFolders create_private_parents(const std::filesystem::path& folder) {
+  ParentFolders parents;
+  std::filesystem::path partial;
   for (const auto& part : folder.parent_path()) {
     partial /= part;
-    // An existing folder is fine; a real fault shows at the last step.
-    if (::mkdir(partial.c_str(), 0700) == 0 && made.empty()) made = partial;
-  }
-  return made;
+    const int e = ::mkdir(partial.c_str(), 0700) == 0 ? 0 : errno;
+    if (e == 0 && parents.made.empty()) parents.made = partial;
+    if (e == 0 || e == EEXIST) {
+      // This level was reached, so a fault noted above it did not matter.
+      parents.refused.clear();
+      parents.error = 0;
+    } else if (parents.error == 0) {
+      // The levels below fail only because this one is missing, so the first fault is kept.
+      parents.refused = partial;
+      parents.error = e;
+    }
+  }
+  return parents;
 }
 
 }  // namespace
@@ -93,8 +108,12 @@
 Result<std::filesystem::path> ensure_private_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) return folder;
   if (errno == ENOENT) {
-    std::filesystem::path made = create_private_parents(folder);
-    if (::mkdir(folder.c_str(), 0700) == 0) return made.empty() ? folder : made;
+    const ParentFolders parents = create_private_parents(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return parents.made.empty() ? folder : parents.made;
+    // The last mkdir would mostly say ENOENT here; the refused parent is the cause.
+    if (errno != EEXIST && parents.error != 0)
+      return err("cannot create " + folder.string() + ": cannot create " + parents.refused.string() + ": " +
+                 os_error_text(parents.error));
   }
   // errno here is from whichever mkdir ran last. EEXIST after the parents were made means someone
   // else created the folder in between, so it is examined like one that was there before.
